The canvas item tests paint a freshly filled canvas, and then labels changed through the toolkit's own setters. They do not check what the canvas paints after an edited drawing is handed to it again, although updates are meant to reuse items that have already been painted. A label or bond that kept an old layout would go unnoticed.

Please cover edits to an already painted drawing: a changed element, changed charge and hydrogens, a moved atom and changed bond types. The result should match both plain toolkit items and a newly filled canvas. The bounding rectangle check for bond lines should also cover lines moved after creation.

The fixture hands its drawing to the canvas once, in its constructor, and copies the resulting scene into `twins`, which holds the toolkit's plain items. The label test then changes single labels through the toolkit's setters. At the end of each round it calls `clearScene` before `updateScene`, so that update starts from an empty scene. The path where the canvas already shows a drawing and receives an edited one is therefore not exercised here.

That path matters because `updateScene` promises to keep the items of atoms and bonds whose drawing did not change, so that an edit costs only what it changes. The shell hands the whole drawing over again after every change, which makes this the usual way an edit reaches the screen. The canvas's items also do their own work when painting: the label test speaks of a label holding a layout of its old look. State kept from an earlier paint is exactly what can go stale on a reused item.

The new test therefore paints the drawing first, applies an edit to it, passes it to `updateScene` without clearing, and compares pixels. The edits run one after another on the same canvas, each on top of the previous ones. Items that survive several updates are thus painted again and again, as they would be in a real session.

One comparison is not enough. The twins take their text, geometry, pen and brush from whatever the canvas's items report, so they can only reveal an item that paints something other than what it holds. If `updateScene` forgot to change an item at all, the twin would copy the old value and the pixels would still agree. I therefore also compare the edited canvas with a second canvas that receives the edited drawing while empty. The documented contract of `updateScene` is that both show the same thing, so this expectation rests on a stated promise and not on a guess about the implementation.

The bond type edit shows the difference with concrete values. It sets `bonds[1]` to `BondType::Double` and `bonds[2]` to `BondType::Hash`. Suppose the canvas left the strokes of `bonds[1]` as they were. The twins would be built from those old strokes, and `expectSamePixels` would pass. The new canvas would draw a proper double bond, so the second comparison would name the first differing pixel. Today neither question is asked, because no edited drawing is handed over.

A test of this kind can also pass without testing anything, for instance if an edit sets a value the atom already has. To rule that out, each round compares the updated canvas with the twins before they are refreshed, and expects a difference. At that moment the twins still show the drawing as it was before the edit. If this check fails, the edit did not reach the pixels and the rest of the round proves little.

For the same reason I choose edits whose effect does not hinge on fine glyph detail. Changing the element of `atoms[0]` to "Si" gives a two-letter symbol in place of a one-letter one. The charge of `atoms[1]` becomes 3 and its hydrogen count 11 in the same edit, so a visible change does not depend on the hydrogen text alone. The moved atom shifts by 11.3 and -7.9 scene units, which is easily visible at zoom 1.

Moving an atom needs some care, because a `BondDrawing` stores its ends as points and not as atom ids. Changing only the atom's position would leave its bonds pointing at the old place, a drawing that the shell would probably never send. A small `moveAtom` on `RichDrawing` moves the atom and every bond end that lies on it. `QPointF` compares with a tolerance, but atoms in this drawing stand far apart relative to that tolerance, so no other atom's bond end is caught by mistake.

The fixture needs a way to rebuild the twins without touching the canvas, because the new test must look at the old twins between the update and the rebuild. I put the clearing and refilling into `refreshTwins`, which the constructor and the label test use as well. In the constructor the clearing has no effect, since `twins` starts empty. In the label test the twins are now cleared after the canvas is refilled instead of before, which makes no difference because they are separate scenes.

The bond line bounds have a similar gap. The present loop calls `addBondPiece` for each line and compares the bounding rectangle of that new item with a plain `QGraphicsLineItem`. It never changes the line of an existing item, although `moveBondPiece` exists for exactly that. A bounding rectangle that stayed behind after a move would make the scene cull the bond in the wrong place, and the loop would not notice.

I keep the check on new items and add one long-lived item that moves through the same lines. Take the last line in the table, from (5, 5) to (5, 5). Today only a new item is measured there. With the addition, the long-lived item arrives from the line near (10000, -10000) after its bounds have already been read there. If those bounds were kept, its left edge would be near 10000 instead of near 5, far outside the tolerance of 1e-9. A correct item passes, since its bounds depend only on its line and pen.

Both checks need the same four comparisons, so I move them into a helper that takes the item and its line. The tolerance stays at 1e-9, and the plain item still takes its pen from the canvas's item, so the check on new items is as strict as before. The long-lived item starts on a line that is not in the table, so even the first pass is a real move. Before each move I assert `fitsBondPiece`, because `moveBondPiece` is only meant for a stroke of the same kind.

I considered adding these edits to the existing label test, but its `Change` entries act on a single `QGraphicsSimpleTextItem` and apply the same function to its twin. An edit to a drawing has no such counterpart on the twin side, so it needs its own table and its own order of steps. I also leave out a check that an edited atom keeps the very same item. The contract promises this only for atoms and bonds whose drawing did not change, and what matters here is what gets painted.

The new table relies on `std::function`, as the label test already does, and the drawing already uses `std::array`. I include `<functional>` and `<array>` directly so that neither depends on another header bringing it in. The comments at the top of the file and above the bounds test also need to mention changed items. What still has to be checked is the running time, since each round paints at every zoom and once more against a second canvas, but four rounds is fewer than the five in the label test.

@@ -1,5 +1,6 @@
 // The canvas's own items must paint exactly the pixels the toolkit's plain items
-// paint with the same text, geometry, pen and brush.
+// paint with the same text, geometry, pen and brush, and must still do so once an
+// edit of the drawing has changed them.
 #include "ui_qt/canvas_items.h"
 
 #include <QGraphicsEllipseItem>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,22 @@
         }
         for (int k = 0; k < 6; ++k) {
             bonds.append({next++, corners[k], corners[(k + 1) % 6], BondType::Aromatic});
+        }
+    }
+
+    // Moves an atom, and with it the ends of the bonds that lie on it.
+    void moveAtom(qsizetype index, const QPointF& delta)
+    {
+        const QPointF from = atoms[index].position;
+        const QPointF to = from + delta;
+        atoms[index].position = to;
+        for (BondDrawing& bond : bonds) {
+            if (bond.begin == from) {
+                bond.begin = to;
+            }
+            if (bond.end == from) {
+                bond.end = to;
+            }
         }
     }
 };
@@ -139,6 +158,13 @@
     CanvasItemsPaint()
     {
         canvas.updateScene(drawing.atoms, drawing.bonds);
+        refreshTwins();
+    }
+
+    // Makes the twins copies of what the canvas holds now.
+    void refreshTwins()
+    {
+        twins.clear();
         fillWithToolkitTwins(*canvas.scene(), twins);
     }
 
@@ -202,14 +228,71 @@
         change.apply(*twin);
         expectSamePixels();
         canvas.clearScene();
-        twins.clear();
         canvas.updateScene(drawing.atoms, drawing.bonds);
-        fillWithToolkitTwins(*canvas.scene(), twins);
-    }
+        refreshTwins();
+    }
+}
+
+// An edited drawing handed to a canvas that has already painted the old one paints
+// as the toolkit's items do, and as a canvas that never showed anything else. The
+// edits add up, so that items live through several updates.
+TEST_F(CanvasItemsPaint, DrawingEditedAfterPaintingPaintsItsNewLook)
+{
+    struct Edit {
+        const char* name;
+        std::function<void(RichDrawing&)> apply;
+    };
+    const Edit edits[] = {
+        {"element", [](RichDrawing& edited) { edited.atoms[0].symbol = "Si"; }},
+        {"charge and hydrogens",
+         [](RichDrawing& edited) {
+             edited.atoms[1].overrides.charge = 3;
+             edited.atoms[1].implicitHydrogens = 11;
+         }},
+        {"moved atom", [](RichDrawing& edited) { edited.moveAtom(6, QPointF(11.3, -7.9)); }},
+        {"bond types",
+         [](RichDrawing& edited) {
+             edited.bonds[1].type = BondType::Double;
+             edited.bonds[2].type = BondType::Hash;
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Painted once, so that the items hold what they keep of their old look.
+        ASSERT_FALSE(test_support::paintedDifference(*canvas.scene(), twins, 1.0));
+        edit.apply(drawing);
+        canvas.updateScene(drawing.atoms, drawing.bonds);
+        // The twins still show the drawing before the edit, which must be seen.
+        EXPECT_TRUE(test_support::paintedDifference(*canvas.scene(), twins, 1.0));
+        refreshTwins();
+        expectSamePixels();
+
+        // The twins copy what the items hold; a new canvas shows what they should hold.
+        ui_qt::DrawingCanvas fresh;
+        fresh.updateScene(drawing.atoms, drawing.bonds);
+        const std::optional<std::string> difference =
+            test_support::paintedDifference(*canvas.scene(), *fresh.scene(), 1.0);
+        EXPECT_FALSE(difference) << *difference;
+    }
+}
+
+// Expects a bond line to have the bounds of the toolkit's own item on `line`.
+void expectToolkitBounds(const QGraphicsItem& bond, const QLineF& line)
+{
+    QGraphicsLineItem plain(line);
+    plain.setPen(static_cast<const QGraphicsLineItem&>(bond).pen());
+    const QRectF own = bond.boundingRect();
+    const QRectF toolkit = plain.boundingRect();
+    constexpr double kRounding = 1e-9;
+    EXPECT_NEAR(own.left(), toolkit.left(), kRounding);
+    EXPECT_NEAR(own.top(), toolkit.top(), kRounding);
+    EXPECT_NEAR(own.right(), toolkit.right(), kRounding);
+    EXPECT_NEAR(own.bottom(), toolkit.bottom(), kRounding);
 }
 
 // A bond line works out its own bounding rectangle instead of stroking itself into
-// a path; it must match the toolkit's to rounding, so that painting culls alike.
+// a path; new or moved, it must match the toolkit's to rounding, so that painting
+// culls alike.
 TEST(BondLineBounds, MatchTheToolkitsStrokedOutline)
 {
     const QLineF lines[] = {
@@ -219,19 +302,17 @@
         {5.0, 5.0, 5.0, 5.0},
     };
     QGraphicsScene scene;
+    // One item that goes from line to line, beside a new one for each.
+    const QLineF start(-5.0, 8.0, 40.0, 8.0);
+    QGraphicsItem* moved = ui_qt::addBondPiece(scene, {ui_qt::BondPiece::Kind::Line, start, {}, {}});
     for (const QLineF& line : lines) {
         SCOPED_TRACE(testing::Message()
                      << line.p1().x() << "," << line.p1().y() << " - " << line.p2().x() << "," << line.p2().y());
-        QGraphicsItem* bond = ui_qt::addBondPiece(scene, {ui_qt::BondPiece::Kind::Line, line, {}, {}});
-        QGraphicsLineItem plain(line);
-        plain.setPen(static_cast<QGraphicsLineItem*>(bond)->pen());
-        const QRectF own = bond->boundingRect();
-        const QRectF toolkit = plain.boundingRect();
-        constexpr double kRounding = 1e-9;
-        EXPECT_NEAR(own.left(), toolkit.left(), kRounding);
-        EXPECT_NEAR(own.top(), toolkit.top(), kRounding);
-        EXPECT_NEAR(own.right(), toolkit.right(), kRounding);
-        EXPECT_NEAR(own.bottom(), toolkit.bottom(), kRounding);
+        const ui_qt::BondPiece piece{ui_qt::BondPiece::Kind::Line, line, {}, {}};
+        expectToolkitBounds(*ui_qt::addBondPiece(scene, piece), line);
+        ASSERT_TRUE(ui_qt::fitsBondPiece(*moved, piece));
+        ui_qt::moveBondPiece(*moved, piece);
+        expectToolkitBounds(*moved, line);
     }
 }
 
